When the local player is a host, a skillbar hot key changes the player at once, while the bar is still being drawn. An inventory entry is then filled from a list slot that may already hold something else or be empty, and an entry drawn earlier in the pass still shows the amount from before the key. The bar should show the player as all of this frame's hot keys left it. An entry whose last item was just used up should therefore empty in the same frame. What a hot key or a click does must stay the same.

The cause is that `ShowEntry` does two jobs in one go. It resolves the entry's reference into `found`, tests the hot key, runs the command if the key is pressed, and then fills the slot from the same `found`. The loop in `Update` goes through the entries one at a time, so commands and drawing alternate across the bar. That is harmless while a command only leaves for a server. On a host, however, commands are direct calls on the `Player`, so the lists can change between two lines of this function.

The inventory case suffers most. `item` is bound as a `const ItemSlot&` to `player.inventory[found.index]`, then `CmdUseInventoryItem` runs, and only afterwards are `item.ToolTip()`, `item.item.image()` and `item.item.name()` read. The reference still points at the list position, but that position no longer has to hold the item which the entry names. The skill case shows that the hazard was known: it takes a copy of the `Skill` before the key acts, and its comment says why. The item case has no such protection.

Take an entry "Sword" that resolves to inventory slot 3, with an "Axe" worn in the matching equipment slot. The hot key is pressed on a host, and using the sword equips it, so the two items change places. Under the present lines `item` now refers to the axe, and the entry named "Sword" shows the axe's icon and tooltip for a frame. Its click action also still points at slot 3, which would put the axe back on. With the new lines the key acts first, `ShowEntry` then resolves "Sword" to the equipment, and the slot shows the sword with an empty click action.

If nothing was worn there, the result is probably worse. Inventory slot 3 then holds an empty `ItemSlot`, and `Item::data()` throws `MissingDefinitionError` for a hash that the registry does not know. `image()` goes through `data()`, so drawing the bar could throw right after a successful equip. I still have to check what the swap leaves in the vacated slot, but the bar should not depend on the answer.

The second example needs two entries with the same reference. Entries 0 and 7 both name "Potion", the stack holds 3, and the hot key of entry 7 is pressed on a host, where the use takes one unit. Today entry 0 is filled with "3" before the key of entry 7 is looked at, and entry 7 is then filled with "2". One frame shows two amounts for one stack. With all keys handled first, both entries show "2".

A smaller fix would be to copy the `ItemSlot` before the command, as the skill case does with its `Skill`. That would remove the wrong icon and the possible exception, but the slot would then show the state before the key on purpose, and the click action would keep the old index. It would do nothing for the two potion entries either. Resolving again inside `ShowEntry` after the command would repair the entry whose key was pressed, but not the ones drawn before it. Only a separate pass over the keys covers both problems.

So `Update` gets a first loop that calls `ActOnHotKey` for each index, and the existing loop that fills the slots follows it. `ShowEntry` keeps its signature and becomes display only. The first loop runs in the same index order as the drawing loop, so if two keys are pressed in one frame, their commands still go out in the order they do now. Each pressed entry is resolved just before it acts, so a second key sees what the first one did, which is also how it works today.

The conditions for a key stay as they are. `ActOnHotKey` returns unless the entry has a hot key, `KeyDown` reports it and no text field is active, with the `None` test still ahead of the input state. For a skill it also asks `CastCheckSelf` with `true`, because the slot's `interactable` flag holds back only clicks. The reference is now resolved for a key only after the key test passes, so a frame without pressed keys resolves each entry once, as before.

Hot key and click currently spell out the same two calls separately: `TryUseSkill` with `false` for a skill, and `CmdUseInventoryItem` for an inventory item. Once the key handling moves away from the click actions, those pairs could drift apart without anyone noticing. I therefore put them into `UseTarget`, which takes the `SkillbarResolution`, and the click lambdas capture `found` by value and call it. The captured index has the same lifetime as the one captured now, since the action is set again with every pass.

Equipment needs care, because it must stay display only. `UseTarget` does nothing for `EquipmentItem` and `None`, so a hot key on a worn item has no effect, as today. For clicks I keep the empty `onClick` instead of installing a lambda that does nothing, because other code may be able to tell an empty action from a set one. Assigning `nullptr` first also withdraws the action that the slot had while the item was still in the inventory.

With no command running inside `ShowEntry`, the skill case no longer needs its copy. A `const Skill&` is enough, and the comment there changes to state what it now relies on. The slot's `interactable` flag is also computed after the keys, so if using a skill makes it unusable at once, the slot says so in the same frame. Before, it showed the answer from just before the use.

One visible consequence concerns the `None` case, which clears `entry.reference`. When a hot key on a host uses up the last unit, today the entry still shows the vacated slot for that frame and is emptied in the next one. Now the resolution after the key finds nothing, and the entry is emptied in the same frame. The end state is the same, one frame earlier. If another stack of the same item remains, the entry resolves to that stack at once, with its own amount and index. I extend the comment there so that this timing is not a surprise.

The description at the top of the file says that the hot keys are acted on in the same pass as the redraw, which becomes false. I rewrite it to give the new order and the reason for it, since otherwise someone could merge the two loops again to save an iteration.

A test should drive the panel with a player whose commands run directly. The potion case should expect "2" on both entries after one `Update`, the sword case should expect the sword's icon and an empty `onClick`, and a last potion should leave an empty reference and an empty icon. It should also pin that a hot key does nothing while a text field is active, that a skill failing `CastCheckSelf` is not used, and that a worn item ignores its key.

@@ -1,9 +1,12 @@
 /*
- * Redraws both halves from the local player's skillbar entries and acts on their hot keys in the
- * same pass. Update sizes the two slot lists and names each slot after its entry; ShowEntry then
- * resolves the entry's reference against the player and fills the slot by the kind of target
- * found. Click actions are set again with each pass, because the index a reference resolves to can
- * change between frames.
+ * Acts on the hot keys of the local player's skillbar entries, then redraws both halves from what
+ * those keys left behind. The two are separate passes over the entries: on a host a command changes
+ * the player at once, so a bar drawn in between would mix the states before and after it.
+ *
+ * Update sizes the two slot lists and names each slot after its entry; ShowEntry resolves the
+ * entry's reference against the player and fills the slot by the kind of target found, without
+ * acting on the player. Click actions are set again with each redraw, because the index a reference
+ * resolves to can change between frames.
  */
 #include "client/ui/ui_skillbar.h"
 
@@ -33,6 +36,39 @@
     auto& list = half.Add<ui::SlotList>(name, slot_kinds::kSkillbar, Vector2{52, 52}, kHalf, 4);
     list.prototype.tag = slot_kinds::kSkillbar;
     return list;
+}
+
+// What using an entry does, for its hot key and its click alike. Equipment is only shown on the bar,
+// so using it does nothing.
+void UseTarget(LocalPlayer& local, const SkillbarResolution& target) {
+    switch (target.kind) {
+        case SkillbarTarget::Skill:
+            local.input().TryUseSkill(target.index, false);
+            break;
+        case SkillbarTarget::InventoryItem:
+            local.input().Command<&Player::CmdUseInventoryItem>(target.index);
+            break;
+        case SkillbarTarget::EquipmentItem:
+        case SkillbarTarget::None:
+            break;
+    }
+}
+
+// Uses entry `index` if its hot key is pressed and no text field is active. The reference is resolved
+// here and not taken from an earlier frame, so the key sees what the keys before it have changed.
+void ActOnHotKey(const HudFrame& frame, int index) {
+    LocalPlayer& local = *frame.local;
+    const SkillbarEntry& entry = local.skillbar()[index];
+    // An entry without a hot key is ruled out before the input state is asked.
+    const bool keyPressed = entry.hotKey != ui::KeyCode::None && frame.input.KeyDown(entry.hotKey) &&
+                            !frame.ui.AnyInputActive();
+    if (!keyPressed) return;
+    Player& player = local.player();
+    const SkillbarResolution target = ResolveSkillbarReference(player, entry.reference);
+    // The key has to test the skill itself; a click is held back by the slot's interactable flag
+    // instead.
+    if (target.kind == SkillbarTarget::Skill && !player.CastCheckSelf(player.skills[target.index], true)) return;
+    UseTarget(local, target);
 }
 
 // The slot may have shown a skill or item a frame earlier, so its click action and dragging are
@@ -74,6 +110,9 @@
     // Both lists must have their slots before the loop asks SlotOf for them.
     content_.SetCount(kHalf);
     content2_.SetCount(kHalf);
+    // All hot keys act before the first slot is filled: two entries can name the same item, and the
+    // key of the later one changes what the earlier one has to show.
+    for (int i = 0; i < Skillbar::kSize; ++i) ActOnHotKey(frame, i);
     for (int i = 0; i < Skillbar::kSize; ++i) {
         ui::Slot& slot = SlotOf(i);
         // Numbering runs on across the halves, so the first slot of the second half is "5" and the
@@ -90,25 +129,18 @@
     SkillbarEntry& entry = local.skillbar()[index];
     ui::Slot& slot = SlotOf(index);
     const SkillbarResolution found = ResolveSkillbarReference(player, entry.reference);
-    // An entry without a hot key is ruled out before the input state is asked.
-    const bool keyPressed = entry.hotKey != ui::KeyCode::None && frame.input.KeyDown(entry.hotKey) &&
-                            !frame.ui.AnyInputActive();
 
     switch (found.kind) {
         case SkillbarTarget::Skill: {
-            // A copy taken before the hot key acts, so the display below does not hold a reference
-            // into a list that using the skill may change.
-            const Skill skill = player.skills[found.index];
+            // A reference is enough: the hot keys have acted already, and nothing below uses the
+            // skill before the slot is filled.
+            const Skill& skill = player.skills[found.index];
             const bool usable = player.CastCheckSelf(skill, true);
-            const int32_t skillIndex = found.index;
-            // The key has to test `usable` itself; a click is held back by the slot's interactable
-            // flag instead.
-            if (keyPressed && usable) local.input().TryUseSkill(skillIndex, false);
             // Contents are cleared first because the cooldown text below is written only while a
             // cooldown runs.
             slot.ClearContents();
             slot.interactable = usable;
-            slot.onClick = [&local, skillIndex] { local.input().TryUseSkill(skillIndex, false); };
+            slot.onClick = [&local, found] { UseTarget(local, found); };
             slot.tooltip = skill.ToolTip();
             slot.icon = skill.image().empty() ? skill.name() : skill.image();
             slot.draggable = true;
@@ -124,16 +156,12 @@
         case SkillbarTarget::EquipmentItem: {
             const bool inInventory = found.kind == SkillbarTarget::InventoryItem;
             const ItemSlot& item = inInventory ? player.inventory[found.index] : player.equipment[found.index];
-            const int32_t slotIndex = found.index;
-            // Equipment ignores its hot key here and gets an empty click action below, so both
-            // ways of using an entry stay limited to the inventory.
-            if (inInventory && keyPressed) local.input().Command<&Player::CmdUseInventoryItem>(slotIndex);
             slot.ClearContents();
             slot.interactable = true;
-            slot.onClick = inInventory ? std::function<void()>([&local, slotIndex] {
-                                             local.input().Command<&Player::CmdUseInventoryItem>(slotIndex);
-                                         })
-                                       : std::function<void()>();
+            // Equipment keeps an empty click action. An item equipped by its hot key in this frame
+            // arrives here as equipment, so the action it had in the inventory is withdrawn.
+            slot.onClick = nullptr;
+            if (inInventory) slot.onClick = [&local, found] { UseTarget(local, found); };
             slot.tooltip = item.ToolTip();
             slot.icon = item.item.image().empty() ? item.item.name() : item.item.image();
             slot.draggable = true;
@@ -143,7 +171,8 @@
         }
         case SkillbarTarget::None:
             // The entry itself is emptied, not just its slot: an item that is gone for one frame
-            // loses its place, and getting it again does not restore it.
+            // loses its place, and getting it again does not restore it. On a host this includes an
+            // item whose last unit a hot key used up in this same frame.
             entry.reference.clear();
             ShowEmpty(slot);
             break;
